When a module saves its state, the host accepts whatever key and value it is handed, even if the resulting scenario line cannot survive being saved and loaded again. A float may be NaN or infinite, a key or string may contain a line break, and a line may exceed the longest line the host reads. Nobody learns of it until the saved scenario is loaded, if then. Please have the host report a "warning" event for such a line at the time it is written, naming the key, the reason and the launcher if there is one. What gets written must stay exactly as it is.

The three functions `zapiWriteScenario_int`, `zapiWriteScenario_float` and `zapiWriteScenario_string` each trace the call and then, if the handle and the key are non-null, pass the text straight to `ScenarioStream::Write`. That method joins key and value with one blank and appends the result to `lines`. Nothing between the module and the stream looks at the text, so a bad value becomes a bad line without any sign of it.

Three kinds of line are certain to be trouble. `FormatDouble` writes as `%.17g`, so a NaN or an infinity becomes text such as `nan` or `inf`, while the host's limits state that its values are always finite. A line break inside a key or a string turns one entry of `lines` into two lines once the block is in a file. A line of more than `kLongestLine` bytes, which is 4096, is over the limit that the host sets for the text it reads.

The module has no return value to check, because all three functions return void, and I cannot change that without touching the interface. The world already has a channel for this purpose: `World::Report` with the kind "warning", which `HostEvent` documents. The journal is not a substitute, since `Trace` records only when journaling is enabled, and it shows the arguments without judging them.

I considered dropping the bad line or cleaning the value, for instance by replacing a line break with a blank. Both would alter saved files behind the module's back, and a missing line is harder to diagnose than a wrong one. `RefuseValue` does not fit either, because it is about the host keeping an earlier value, and here there is no earlier value to keep. So the line is written exactly as today, and the report comes in addition.

The write itself is the same statement in all three functions, guarded by the same condition, so I put it in one helper, `WriteLine`. It returns early for a null handle or key, writes, and then examines `stream->lines.back()`, which is the joined line and therefore covers key, blank and value together. Whether a number is finite can only be asked sensibly of the double, not of its text, so the float function passes that reason in. For the other two functions the reason starts empty and `LineFault` decides. The `Trace` calls stay where they are, ahead of the write, so the journal still shows a call with a null key.

The write functions get a stream and not a vessel, so the event needs a vessel from elsewhere. `World::Launcher()` gives the vessel whose module is flying it, and with one launcher per process that is almost certainly the one saving. Without a launcher the vessel field is empty, and without a current world the line is written and nothing is reported. The message quotes the key, cut at its first line break, so that a broken key does not break the warning as well.

Take `zapiWriteScenario_float(scenario, "ITIME", NAN)`. Today the stream gets `ITIME nan` and nothing else happens. With the change the stream gets the same line, and the world also reports `scenario line "ITIME": the value is not a finite number`. For `zapiWriteScenario_string(scenario, "SAT_MESH", "a\nb")` the stream still holds a single entry with the break inside it, and the reason given is that the line contains a line break. An ordinary call such as `zapiWriteScenario_int(scenario, "PROBE", 1)` writes `PROBE 1` and reports nothing.

The length limit is inclusive: a line of exactly 4096 bytes is fine and one of 4097 is reported. With the key `SAT_MESH` and the blank taking 9 bytes, a value of 4087 characters passes and one of 4088 does not. Each line gets at most one warning, and the non-finite reason takes precedence. A flight that saves several times warns at each save, which I think is right, because each saved scenario carries the bad line. I count the line as the stream holds it; if the file writer adds indentation, a line just under the limit could still end up over it, which remains to be checked.

A test should write one line of each bad kind and check both the text in `lines` and the event's kind, vessel and detail. It should pin both sides of the 4096-byte limit, and check that ordinary values, a null string value and a null key leave the events untouched. One more case without a current world should show that the line is still written.

@@ -2,9 +2,13 @@
 
 #include "host/zapi.h"
 
+#include <cmath>
+#include <string>
+
 #include "sim/files/scenario_stream.h"
 #include "sim/files/text_format.h"
 #include "sim/world/call_format.h"
+#include "sim/world/host_limits.h"
 #include "sim/world/world.h"
 
 // The host interface is the boundary and stays global; its bodies are the host's.
@@ -19,6 +23,38 @@
   World* world = World::Current();
   if (world && world->journal().enabled())
     world->Record(nullptr, operation, FormatArgs(args...), answer);
+}
+
+// Why a scenario line cannot be read back as the one line it was written as, or empty.
+std::string LineFault(const std::string& line) {
+  if (line.find_first_of("\r\n") != std::string::npos) return "it contains a line break";
+  if (line.size() > kLongestLine)
+    return "it is longer than " + std::to_string(kLongestLine) + " bytes";
+  return {};
+}
+
+// Reports a faulty scenario line as a "warning" of the current world, if there is one. The stream
+// does not say whose block it is: the launcher is named, the one vessel whose module writes.
+void WarnOfLine(const std::string& key, const std::string& fault) {
+  World* world = World::Current();
+  if (!world) return;
+  const VesselState* launcher = world->Launcher();
+  // Cut at a line break, so that the message stays on one line.
+  const std::string shownKey = key.substr(0, key.find_first_of("\r\n"));
+  world->Report("warning", launcher ? launcher->name : std::string(),
+                "scenario line " + FormatArg(shownKey) + ": " + fault);
+}
+
+// Writes a line as the module gave it; a null handle or key writes nothing. A faulty line is
+// written too, but reported: for `fault` when the caller found one in the value, else for what is
+// wrong with the line as a whole.
+void WriteLine(FILEHANDLE scenario, const char* key, const std::string& value,
+               std::string fault = {}) {
+  if (!scenario || !key) return;
+  auto* stream = static_cast<ScenarioStream*>(scenario);
+  stream->Write(key, value);
+  if (fault.empty()) fault = LineFault(stream->lines.back());
+  if (!fault.empty()) WarnOfLine(key, fault);
 }
 
 }  // namespace
@@ -40,17 +76,18 @@
 // Null handle or key skips the write but is still traced.
 void zapiWriteScenario_int(FILEHANDLE scenario, const char* key, int value) {
   Trace("zapiWriteScenario_int", "", key, value);
-  if (scenario && key) static_cast<ScenarioStream*>(scenario)->Write(key, std::to_string(value));
+  WriteLine(scenario, key, std::to_string(value));
 }
 
 void zapiWriteScenario_float(FILEHANDLE scenario, const char* key, double value) {
   Trace("zapiWriteScenario_float", "", key, value);
-  if (scenario && key) static_cast<ScenarioStream*>(scenario)->Write(key, FormatDouble(value));
+  WriteLine(scenario, key, FormatDouble(value),
+            std::isfinite(value) ? "" : "the value is not a finite number");
 }
 
 void zapiWriteScenario_string(FILEHANDLE scenario, const char* key, const char* value) {
   Trace("zapiWriteScenario_string", "", key, value);
-  if (scenario && key) static_cast<ScenarioStream*>(scenario)->Write(key, value ? value : "");
+  WriteLine(scenario, key, value ? value : "");
 }
 
 // False when no world is current.
